Several checks in the URL cache tests can pass, or fail confusingly, for the wrong reason. A local file counts as removed even when its Windows path never mapped to a Unix path, and a deleted URL counts as wiped even when the container file is missing. In the emptied-containers test, the answers to the setup commands are skipped unread, and the cookie setup misreads an empty listing. I want these removal checks to start from files and URLs known to be present, and a failed setup command to be reported by name.

The tests affected here compare our URL cache with Wine's by running commands through `Wine()` and then looking at files on disk. Many of the interesting assertions are negative: a file no longer exists, or a URL can no longer be found in `index.dat`. A negative assertion is only worth something if the thing was there beforehand, and in a few places the present code does not establish that.

The clearest case is `UnixPath`. When `ToUnix` gives no path, it returns the text `<nowhere>`, and its comment says this is so that a later `Exists` is false. That is harmless where a test expects the file to exist. In the emptied-containers test it is the wrong way round, because the check after the save is `EXPECT_EQ(Exists(file), file == rewritten)`.

Take a cached file whose Windows path lies on an unmapped drive. `UnixPath` gives `<nowhere>`, `Exists` gives false, and `file == rewritten` is false as well, so the expectation holds although no file was found or removed. The count of six local files does not help, since `<nowhere>` is counted like any other entry. With the new lines, `UnixPath` records a failure that quotes the Windows path, so the broken mapping is reported where it happens.

I keep `<nowhere>` as the returned value after that failure. `UnixPath` returns a string, so a fatal gtest assertion cannot be used inside it, and throwing on an empty optional would end the test with less explanation. An `EXPECT_TRUE` followed by the old fallback keeps the signature and lets the caller's own assertions continue.

A path that maps can still name a file that was never created. So the emptied-containers test also has to assert that each of the six local files exists before anything is deleted. This has to happen before the modification time of `rewritten` is changed and before the deletions, which is why it belongs directly after the count of six.

The container bytes have the same weakness. `ReadBytes` on a missing file gives an empty string, and the test simply appends whatever it gets for each folder. If a save lost all three `index.dat` files, `containers` would be empty, `Contains` would be false for every URL, and the check that the URLs are wiped would pass. A fresh cache would not notice either, because a missing container counts as an empty one.

I put the reading of the containers into a fixture method, `ContainerBytes`, which expects each `index.dat` to have bytes and names the folder when it does not. The emptied-containers test uses it twice: before the deletions, to assert that each listed URL really occurs in the bytes, and after the save, to check that they are gone. The first use also guards against the text form of the URL differing from what the file stores, in which case the later absence would prove nothing.

The cookie deletion test gets the same kind of starting point. It reads the cookie container before the first deletion and asserts that every cookie URL is in it. It needs only that one folder, so it reads the file directly instead of joining all three containers. If a URL were already absent, the test would stop there rather than go on to credit the save with removing it.

The second group of problems concerns the helper's answers. The emptied-containers test sets `at` to 9 and later adds 3 to it, stepping over those lines without reading them. Suppose the fifth answer is `error` with code 5. At present the test moves straight on to the listing, and the count of nine entries probably fails, but nothing says which command went wrong. With the new lines the failure reads `file http://b.example/page.txt` followed by that answer, because the fifth command is the cached file on host b.

`WineCookies` does look at its answers, but it finds the start of the listing by searching for the first line that begins with `entry`. Suppose one host is given and the two lines that come back are `ok` and an `end` line with 259. The loop accepts the first line, reports the `end` line as a bad answer, and runs off the end, after which `WineListing` complains about a listing without its end. The real fact, that Wine listed no cookie, is hidden behind two misleading messages.

I could make that loop stop at an `end` line as well, but it would still accept too few or too many `ok` lines. The number of answers is known, because each of these commands answers one line. The obstacle is that `more` is a flat list of words, in which a command's boundaries are lost. So I make a command a list of its own, `Command`, let `Joined` flatten the commands for the helper, and let `ExpectOks` walk the same commands alongside the answers. For the example above, the listing then begins at the `end` line, it is empty, and the failing expectation is the plain one: zero entries for one host.

`ExpectOks` makes a missing line a fatal failure, since indexing past the output would be undefined behaviour, while a wrong answer is non-fatal so that several bad commands show up in one run. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `WineCookies` returns a `Listing`, so it checks `HasFatalFailure` and returns an empty one; both callers that pass extra commands assert the number of cookies straight afterwards. Those two calls need nested braces for the new parameter type, and the commands they send stay the same.

In the second helper run of the emptied-containers test, I keep the empty listing, the three additions and the new listing in one process. Splitting it into two runs would make the bookkeeping simpler, but it would no longer check that a single Wine process finds the emptied containers and then writes to them. Building the command list from two `list` commands around the joined additions keeps that order.

What the tests pin down after this is a before and an after for each removal they claim in these places: the file exists and then does not, the URL is in the bytes and then is not, and the container file is there both times. None of the existing expectations gets weaker. The new preconditions should hold wherever the tests pass today, because the cookie files are already asserted to exist in the deletion test and the rewritten cached file must exist for `utimensat` to succeed. That Wine stores the history URLs verbatim still has to be confirmed by a run, though the existing absence check already relies on it.

@@ -161,24 +161,47 @@
     services_.emplace(prefix.path(), programFolder.path());
   }
 
+  // A command for the helper: its name, then its arguments.
+  using Command = std::vector<std::string>;
+
+  // The words of the commands one after another, as Wine() takes them.
+  static std::vector<std::string> Joined(const std::vector<Command>& commands) {
+    std::vector<std::string> words;
+    for (const Command& command : commands) {
+      words.insert(words.end(), command.begin(), command.end());
+    }
+    return words;
+  }
+
+  // Checks that each of the commands was answered by an "ok" line, the first answer being at `at`,
+  // and moves `at` past the answers. A command answered otherwise is named in the failure.
+  static void ExpectOks(const std::vector<std::string>& lines, std::size_t& at,
+                        const std::vector<Command>& commands) {
+    ASSERT_LE(at + commands.size(), lines.size()) << "the helper gave too few lines";
+    for (const Command& command : commands) {
+      EXPECT_TRUE(lines[at].starts_with("ok"))
+          << command.at(0) << ' ' << command.at(1) << ": " << lines[at];
+      ++at;
+    }
+  }
+
   // Wine sets a lasting cookie on each host, then runs commands that answer one line each;
   // Wine's listing of the cookies after that.
   Listing WineCookies(const std::vector<std::string>& hosts,
-                      const std::vector<std::string>& more = {}) {
-    std::vector<std::string> commands;
+                      const std::vector<Command>& more = {}) {
+    std::vector<Command> making;
     for (const std::string& host : hosts) {
-      commands.insert(commands.end(), {"cookie", "http://" + host + ".example/",
-                                       host + "=1" + std::string(kExpires)});
+      making.push_back(
+          {"cookie", "http://" + host + ".example/", host + "=1" + std::string(kExpires)});
     }
-    commands.insert(commands.end(), more.begin(), more.end());
+    making.insert(making.end(), more.begin(), more.end());
+    std::vector<std::string> commands = Joined(making);
     commands.insert(commands.end(), {"list", "Cookie:"});
     std::vector<std::string> lines = Wine(commands);
     std::size_t at = 0;
-    // Every line before the first entry line answers a cookie or extra command and must be "ok";
-    // the listing starts at the first entry line.
-    for (; at < lines.size() && !lines[at].starts_with("entry\t"); ++at) {
-      EXPECT_TRUE(lines[at].starts_with("ok")) << lines[at];
-    }
+    // The listing starts right after the answers, also when it has no entry.
+    ExpectOks(lines, at, making);
+    if (HasFatalFailure()) return {};
     Listing cookies = WineListing(lines, at);
     // Each host is expected to yield exactly one cookie entry.
     EXPECT_EQ(cookies.entries.size(), hosts.size());
@@ -186,9 +209,22 @@
   }
 
   std::string UnixPath(const std::string& windowsPath) {
-    // A Windows path that does not map gives "<nowhere>", so a later Exists is false instead of
-    // the test failing on an empty optional.
-    return services_->machine.ToUnix(windowsPath).value_or("<nowhere>");
+    std::optional<std::string> path = services_->machine.ToUnix(windowsPath);
+    // A path that does not map fails the test here: a later check that the file is gone would
+    // hold for it without any file having been removed.
+    EXPECT_TRUE(path.has_value()) << windowsPath << " is on no drive";
+    return path.value_or("<nowhere>");
+  }
+  // The bytes of every container's index.dat, one after another.
+  std::string ContainerBytes() {
+    std::string bytes;
+    for (const std::string& folder : Folders()) {
+      const std::string container = ReadBytes(folder + "/index.dat");
+      // A missing file reads as no bytes, and a URL would seem wiped from it.
+      EXPECT_FALSE(container.empty()) << folder << " has no index.dat";
+      bytes += container;
+    }
+    return bytes;
   }
   // A fresh cache, as a later run of the program has it.
   WineUrlCache& FreshCache() {
@@ -324,8 +360,9 @@
   // Besides four cookies, a file is cached and then retrieved so that it is held, and a visit is
   // recorded.
   Listing cookies = WineCookies({"a", "b", "c", "d"},
-                                {"file", "http://f.example/held.txt", "held", "txt", "retrieve",
-                                 "http://f.example/held.txt", "visit", "http://v.example/"});
+                                {{"file", "http://f.example/held.txt", "held", "txt"},
+                                 {"retrieve", "http://f.example/held.txt"},
+                                 {"visit", "http://v.example/"}});
   ASSERT_EQ(cookies.entries.size(), 4u);
   // The first container folder holds the cookies, as the test of a machine Wine never ran shows by
   // its path.
@@ -339,6 +376,11 @@
   }
   const std::string first = UrlOf(cookies.entries[0]);
   const std::string third = UrlOf(cookies.entries[2]);
+  // The container holds the URLs to begin with, so that their absence after the save is its work.
+  const std::string unsaved = ReadBytes(cookieFolder + "/index.dat");
+  for (const std::string& line : cookies.entries) {
+    ASSERT_TRUE(Contains(unsaved, UrlOf(line))) << line;
+  }
 
   // Deleting the same entry twice fails the second time with ERROR_FILE_NOT_FOUND, and the held
   // file is refused with ERROR_SHARING_VIOLATION.
@@ -403,18 +445,20 @@
 }
 
 TEST_F(WineUrlCacheTest, EmptiedContainersStayWinesToUse) {
-  std::vector<std::string> commands;
+  std::vector<Command> making;
   // Each host adds a cookie, a cached file and a visit, which is three "ok" lines per host.
   for (const char* name : {"a", "b", "c"}) {
     const std::string host = std::string("http://") + name + ".example/";
-    commands.insert(commands.end(),
-                    {"cookie", host, std::string(name) + "=1" + std::string(kExpires), "file",
-                     host + "page.txt", name, "txt", "visit", host});
-  }
+    making.push_back({"cookie", host, std::string(name) + "=1" + std::string(kExpires)});
+    making.push_back({"file", host + "page.txt", name, "txt"});
+    making.push_back({"visit", host});
+  }
+  std::vector<std::string> commands = Joined(making);
   commands.insert(commands.end(), {"list", "*"});
   std::vector<std::string> lines = Wine(commands);
   // The listing starts after the nine "ok" lines.
-  std::size_t at = 9;
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOks(lines, at, making));
   Listing before = WineListing(lines, at);
   ASSERT_EQ(before.entries.size(), 9u);
   std::vector<std::string> localFiles;
@@ -427,6 +471,13 @@
     if (UrlOf(line) == "http://b.example/page.txt") rewritten = localFiles.back();
   }
   ASSERT_EQ(localFiles.size(), 6u);
+  // The files are on disk and the URLs in the containers to begin with; otherwise the checks
+  // after the save would find them gone without anything having been removed.
+  for (const std::string& file : localFiles) ASSERT_TRUE(Exists(file)) << file;
+  const std::string unsaved = ContainerBytes();
+  for (const std::string& line : before.entries) {
+    ASSERT_TRUE(Contains(unsaved, UrlOf(line))) << line;
+  }
   // UTIME_OMIT leaves the access time and the modification time is set to 1500000000 seconds, so
   // this file no longer has the time Wine gave it and is expected to be kept below.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
@@ -443,8 +494,8 @@
 
   // Every local file is removed except the rewritten one.
   for (const std::string& file : localFiles) EXPECT_EQ(Exists(file), file == rewritten) << file;
-  std::string containers;
-  for (const std::string& folder : Folders()) containers += ReadBytes(folder + "/index.dat");
+  // The containers themselves are still there, without the URLs.
+  const std::string containers = ContainerBytes();
   for (const std::string& line : before.entries) EXPECT_FALSE(Contains(containers, UrlOf(line)));
   // A fresh cache reads the saved containers back and, even with every type bit in the filter,
   // finds no entry.
@@ -454,12 +505,19 @@
 
   // The answers are the empty listing, three "ok" lines for the cookie, file and visit, then the
   // new listing.
-  lines =
-      Wine({"list", "*", "cookie", "http://n.example/", "n=1" + std::string(kExpires), "file",
-            "http://n.example/new.txt", "new", "txt", "visit", "http://n.example/", "list", "*"});
+  const std::vector<Command> adding{
+      {"cookie", "http://n.example/", "n=1" + std::string(kExpires)},
+      {"file", "http://n.example/new.txt", "new", "txt"},
+      {"visit", "http://n.example/"}};
+  const std::vector<std::string> addingWords = Joined(adding);
+  commands.clear();
+  commands.insert(commands.end(), {"list", "*"});
+  commands.insert(commands.end(), addingWords.begin(), addingWords.end());
+  commands.insert(commands.end(), {"list", "*"});
+  lines = Wine(commands);
   at = 0;
   EXPECT_TRUE(WineListing(lines, at).entries.empty());
-  at += 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectOks(lines, at, adding));
   Listing after = WineListing(lines, at);
   ASSERT_EQ(after.entries.size(), 3u);
   // The cached file comes last, after the cookie and the visit, in Wine's order.
@@ -513,7 +571,7 @@
 }
 
 TEST_F(WineUrlCacheTest, AContainerWineWouldNotOpenIsLeftAsItIs) {
-  Listing cookies = WineCookies({"a"}, {"visit", "http://v.example/"});
+  Listing cookies = WineCookies({"a"}, {{"visit", "http://v.example/"}});
   ASSERT_EQ(cookies.entries.size(), 1u);
   const std::string url = UrlOf(cookies.entries[0]);
   const std::string folder = Folders().at(0);
